The number text code builds only for little-endian targets: a big-endian build stops at a static_assert in the digit writer. Let it build for big-endian targets too and write the same bytes there, since scene text should not depend on the machine that produces it. Little-endian output must stay as it is, and a byte order that is neither must still be refused at compile time.

put_digits keeps the six digit characters in one 64-bit word called text, with the first digit in the lowest byte. It opens with a static_assert that the native byte order is little, so a big-endian compile fails there. The assertion is honest, because two helpers rely on that order. two_digits copies a pair of characters from kTwoDigits into a std::uint16_t and returns it, and store8 copies a std::uint64_t to memory although its comment promises the lowest byte first. Both are right only where memory order matches the order of significance.

Digits 150000 show this. For 15, two_digits reads the bytes 0x31 and 0x35, which a little-endian machine sees as 0x3531, so text becomes 0x303030303531. store8 then writes the characters 150000 followed by two zero bytes. If I merely dropped the assertion, a big-endian machine would read the pair as 0x3135. Even given the correct word, its store8 would put two zero bytes first and then the characters 000051. With the conversion in both helpers, the pair is swapped to 0x3531 after the load and the word is swapped before the store, so memory again holds 150000 and two zero bytes.

I prefer to fix this at the two memory accesses rather than in put_digits. The shifts and ors that build text work on values, not on memory, so they mean the same on either byte order as long as the load and the store agree on which byte is lowest. Keeping a second word layout for big-endian machines would force every shift on text to have a twin. std::byteswap would fit, but it is C++23, and I do not want to raise the language standard for this. A small loop templated on the word type serves both the 16-bit and the 64-bit case.

On a little-endian target the conversion is chosen with if constexpr and returns its argument unchanged, so the output there stays the same. The restriction does not vanish entirely: a target that is neither little- nor big-endian would still get wrong text, so the assertion moves next to the helpers and now accepts exactly those two orders. The callers in the scene code need no change, since format_g and format_int keep their signatures.

The swap itself never runs on a little-endian build, so a mistake in it could go unnoticed there. I therefore pin it with static_asserts for both word sizes, which any build checks: 0x3135 must become 0x3531, and 0x0102030405060708 must become 0x0807060504030201. The existing number_format tests are the right check for the full text on a big-endian machine, and they should probably work there as they stand. That still has to be confirmed on such a target, along with whether the rest of the program builds for it.

@@ -151,14 +151,47 @@
   return p + 2;
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digit words need a little-endian or big-endian target");
+
+// The bytes of x in the opposite order.
+template <typename Word>
+constexpr Word swap_bytes(Word x) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = static_cast<Word>(swapped << 8 | (x & 0xff));
+    x = static_cast<Word>(x >> 8);
+  }
+  return swapped;
+}
+
+// Checked here because a little-endian build never runs the swap.
+static_assert(swap_bytes(std::uint16_t{0x3135}) == 0x3531);
+static_assert(swap_bytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts between the native byte order and lowest byte first, either way.
+template <typename Word>
+constexpr Word little_endian(Word x) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return swap_bytes(x);
+  } else {
+    return x;
+  }
+}
+
+// The two digit characters of n, the first one in the lowest byte.
 std::uint64_t two_digits(std::uint32_t n) {
   std::uint16_t pair;
   std::memcpy(&pair, kTwoDigits + 2 * n, 2);
-  return pair;
+  return little_endian(pair);
 }
 
 // Stores the 8 bytes of w at p, lowest byte first.
-void store8(char* p, std::uint64_t w) { std::memcpy(p, &w, 8); }
+void store8(char* p, std::uint64_t w) {
+  w = little_endian(w);
+  std::memcpy(p, &w, 8);
+}
 
 // Writes the "%g" text of digits * 10^(exp10 - 5), digits in 100000 ..
 // 999999: fixed notation for exp10 from -4 to 5, else d.ddddde+XX, trailing
@@ -167,7 +200,6 @@
 // a time and the end pointer moved by their real length, all inside the
 // kMaxNumberChars bytes the caller provides.
 char* put_digits(char* p, std::uint32_t digits, int exp10) {
-  static_assert(std::endian::native == std::endian::little);
   const std::uint64_t text = two_digits(digits / 10000) | two_digits(digits / 100 % 100) << 16 |
                              two_digits(digits % 100) << 32;
   // Digits up to the last nonzero one: the highest nonzero byte of the digit
